The ideal permutation plugin always stands for the same ideal cipher: a given key and block length give the same permutation in each process, so a check of the verdicts sees only one draw. One unlucky draw cannot be told from a verdict that is biased, and short keys leave few permutations to sample. Please let a test choose among independent ideal ciphers by calling an exported `ideal_permutation_set_seed` with a 64-bit number. Seed 0, the default, must keep today's permutations exactly. A new seed applies to keys prepared afterwards; keys already prepared keep theirs.

`HashKey` turns a key of the program into the SipHash key K by hashing the key length and the key bytes under two constants, `kKeyHash0` and `kKeyHash1`. Nothing else enters the computation, so K is a pure function of the key. `SetKey` stores that K in the key state, and the permutation follows from it. The plugin is therefore one fixed member of the family of ideal ciphers, drawn once when the two constants were chosen.

That is awkward for the plugin's purpose, which is to see whether the verdicts judge an ideal cipher as they should. A statistical verdict is allowed to go wrong now and then on truly random input, and the only way to tell bad luck from bias is to repeat the experiment on fresh randomness. Varying the keys helps, but the plugin interface allows keys as short as 8 bits. With an 8-bit key there are only 256 possible inputs to `HashKey`, and hence at most 256 permutations for a given block length, however often the test runs.

I want a process-wide seed that selects the cipher. The natural place for it is the derivation of K. Everything that depends on the key already goes through K, so a seed that changes K should change both the tables and the Feistel network without either needing to know about it. Putting the seed into the table stream and the round function separately would mean two changes where one is enough, and the table cache would then need the seed as part of its identity. Since tables are kept per K and block length, a different K should simply lead to a different entry.

Within `HashKey` there are two obvious ways to do it. One is to append the seed to the message, but then seed 0 would either change the present values or need a message of another length. The other is to leave the message alone and replace the two hash keys. I prefer the second: for seed 0, `SeedKeyHash` returns the constant untouched, so K is exactly what it is now, and for any other seed both 64-bit halves of the hash key are SipHash outputs. A plain xor of the seed into the constants would be shorter, but it would use SipHash under closely related keys, and hashing avoids having to argue about that.

Hashing the seed under the same constants raises the question of whether a seed message could equal a key message. The first word of a seed message is `kSeededKey << 56` with 0 or 1 in its lowest bits, so its first two bytes read as 0 or 1. A key message puts `key_bits` into those two bytes, and `SetKey` refuses anything below `kMinBits`, which the interface puts at no less than 8. The two kinds of message can never coincide, and the new kind 3 also differs from the kinds 1 and 2 already in use.

Take a 16-bit key with the bytes 0x01 and 0x02. Today the message is 0x10, 0x00, 0x01, 0x02, and K is its pair of hashes under the two constants, in every process. With seed 0 the new code hashes the same four bytes under the same two constants, so K is identical. With seed 5 the four bytes are still the message, but the first hash key becomes the hashes, under `kKeyHash0`, of the word pairs (0x0300000000000000, 5) and (0x0300000000000001, 5). The second hash key is made likewise from `kKeyHash1`, so K comes out unrelated to the one for seed 0.

The seed has to be safe to read from several threads, because the interface lets `set_key` run concurrently on distinct states. I keep it in a `std::atomic<uint64_t>` and have `SetKey` load it once and pass it to `HashKey` by value. Both halves of K then come from the same seed even if another thread stores a new one in between. Storing the derived hash keys instead would save four short hashes per prepared key, but they take 256 bits and would need a lock or a swapped pointer, which is not worth it here.

Changing the seed does not touch a prepared key state. It keeps the K it was given, so its permutation cannot change halfway through a series of blocks, and the new seed takes effect at the next `set_key`. The comments should say so, because a test that changes the seed without preparing its keys again would otherwise be puzzled.

There is one cost to document. Tables built under an earlier seed stay in the cache and count towards its limit, so a run over many seeds can fill it. Further tables are then built in the key states, which is slower but gives the same permutations. Emptying the cache on a seed change would be wrong, since a prepared key state may still point at one of its tables.

A test should pin down that setting seed 0 after another seed brings back the original ciphertexts, for a short block and for one longer than 16 bits. It should also check that two different seeds give different 8-bit tables for one key, that each of these tables is still a permutation, and that a state prepared before a seed change encrypts as before.

@@ -10,6 +10,13 @@
 // other half; its halves are equal for an even length and differ by one bit
 // for an odd one. Different block lengths under one key are independent
 // permutations. The round count is accepted and ignored.
+//
+// A seed of the process picks which ideal cipher this is: it enters the hash
+// that makes K, so each seed gives every key a fresh, independent
+// permutation. Seed 0, the default, is the cipher of the fixed hash keys
+// alone. Repeating a test over several seeds tells an unlucky draw from a
+// biased verdict, even where the keys are too short to give many draws.
+// Tables of earlier seeds stay in the cache and count towards its limit.
 //
 // Bits as the program numbers them: bit n of a block is bit (n - 1) mod 8 of
 // byte (n - 1) / 8, so the block is the little-endian number whose bit n - 1
@@ -50,6 +57,7 @@
 // Kinds of SipHash input, so that no two uses ever hash the same message.
 constexpr uint64_t kTableStream = 1;
 constexpr uint64_t kFeistelRound = 2;
+constexpr uint64_t kSeededKey = 3;
 
 // --- SipHash-2-4 (Aumasson and Bernstein) ---------------------------------
 
@@ -125,18 +133,38 @@
   return state.Finish();
 }
 
-// Two fixed keys (the first hex digits of pi) that turn a key of the program into K.
+// Two fixed keys (the first hex digits of pi) that turn a key of the program
+// into K under seed 0; any other seed first turns them into two keys of its own.
 constexpr SipKey kKeyHash0{0x243f6a8885a308d3ULL, 0x13198a2e03707344ULL};
 constexpr SipKey kKeyHash1{0xa4093822299f31d0ULL, 0x082efa98ec4e6c89ULL};
 
-SipKey HashKey(const uint8_t* key, int32_t key_bits) {
+// The seed for the keys prepared from now on.
+std::atomic<uint64_t>& Seed() {
+  static std::atomic<uint64_t> seed{0};
+  return seed;
+}
+
+// The hash key that `seed` puts in the place of `fixed`: `fixed` itself for
+// seed 0, else SipHash_fixed(kind and output word, seed). The first two bytes
+// of that message are 0 or 1, where HashKey has a key length of at least
+// kMinBits, so the two never hash the same message.
+SipKey SeedKeyHash(const SipKey& fixed, uint64_t seed) {
+  if (seed == 0) return fixed;
+  std::array<uint64_t, 2> message{{kSeededKey << 56, seed}};
+  const uint64_t k0 = SipHashWords(fixed, message.data(), message.size());
+  message[0] |= 1;
+  const uint64_t k1 = SipHashWords(fixed, message.data(), message.size());
+  return {k0, k1};
+}
+
+SipKey HashKey(const uint8_t* key, int32_t key_bits, uint64_t seed) {
   std::array<uint8_t, 2 + kMaxBits / 8> message{};
   const auto bytes = static_cast<size_t>((key_bits + 7) / 8);
   message[0] = static_cast<uint8_t>(key_bits & 0xff);
   message[1] = static_cast<uint8_t>(key_bits >> 8);
   std::memcpy(message.data() + 2, key, bytes);
-  return {SipHash(kKeyHash0, message.data(), 2 + bytes),
-          SipHash(kKeyHash1, message.data(), 2 + bytes)};
+  return {SipHash(SeedKeyHash(kKeyHash0, seed), message.data(), 2 + bytes),
+          SipHash(SeedKeyHash(kKeyHash1, seed), message.data(), 2 + bytes)};
 }
 
 // --- Tables ----------------------------------------------------------------
@@ -350,7 +378,9 @@
   (void)rounds;
   if (key_bits < kMinBits || key_bits > kMaxBits) return 1;
   auto* state = static_cast<KeyState*>(key_state);
-  state->key = HashKey(key, key_bits);
+  // The seed is read once, here: the state keeps its permutation when the
+  // seed changes later.
+  state->key = HashKey(key, key_bits, Seed().load());
   state->table_bits = 0;
   state->table = nullptr;
   return 0;
@@ -411,6 +441,13 @@
   return SipHash({LoadLittle(key, 8), LoadLittle(key + 8, 8)}, bytes, length);
 }
 
+// Picks the ideal cipher for every key prepared from now on; key states
+// prepared already keep their permutation until their next set_key. Each seed
+// is an independent cipher, and 0 is the one a fresh process starts with.
+EXPORT void ideal_permutation_set_seed(uint64_t seed) {
+  Seed().store(seed);
+}
+
 // Sets how many bytes of tables the process keeps from now on (tables kept
 // already stay); 0 makes every key state build its own.
 EXPORT void ideal_permutation_set_cache_bytes(size_t bytes) {
